When a liveness check in the process identity tests fails, the message does not say enough to act on. It gives the name of the space case, but the two `Liveness` answers appear without their names, and neither the process asked about nor the spaces involved are shown. A failure seen only in a CI log therefore has to be reproduced first.

Every failed liveness check should name the answer given and the one expected, identify the process by host, ID, start mark and recorded space, and show the space the question came from. What the checks accept must stay the same.

The liveness tests run over the space cases, change a `ProcessIdentity` accordingly and compare `processLiveness` with an expected answer through `EXPECT_EQ`, with `c.name` as the only extra text. `Liveness` is a scoped enum, and the header that declares it gives it no printer. GoogleTest can therefore show only its raw value, which a reader has to map back to `Alive`, `Gone` or `Unknown` by looking up the declaration.

The larger gap is the input. The answer depends on how the recorded space compares with the space of the asking process, and then on the process ID and the start mark. None of these appears when a check fails. `c.name` tells which part was meant to change, but not what the resulting record held. On a CI machine whose boot ID or namespace differs on the next run, those values are lost once the test ends.

I want one helper in the test that asks `processLiveness`, compares the answer with the expected one and returns a `::testing::AssertionResult`. On a match it returns a plain success. On a mismatch it carries both answers by name, `who.describe()`, the start mark, the recorded space and the space of `ProcessIdentity::current()`. `describe()` already gives host and process ID for messages, so I use it rather than format those again. The spaces go in quotes, because one case clears the space and an empty value would otherwise be easy to overlook.

The obvious alternative is a `PrintTo` overload for `Liveness`, with the `EXPECT_EQ` lines left alone. It would have to stand in `collector` itself, since argument-dependent lookup does not find it in the unnamed namespace these tests use. There it could collide with a printer in another test file linked into the same program. It would also name only the answers and still say nothing of the process or the spaces. Streaming all the values after each check would work too, but the same long expression would then stand in four places and could drift apart.

Take the case "the same space under another host name", and suppose `processLiveness` wrongly answered `Unknown` for process 4711 with start mark 900. Under the present lines the failure shows two raw enum values, 2 and 0, and the case name. With the helper it reads that `processLiveness` answers Unknown, not Alive, for another-name pid 4711 started at 900, followed by the recorded space and the asking space. If the two spaces are equal, the space comparison is not the obvious culprit, and the host name or the process lookup is the next suspect.

Now take the case whose space is cleared, and suppose the answer were `Gone` where `Unknown` is expected. The message would show the recorded space as "" beside a non-empty asking space, so it is plain at once that a record without a space was looked up anyway. That is the kind of mistake the comment in the child test warns about, where a hold is freed too early.

Each space case is checked twice in both liveness tests: with the process's own start mark and with a later one, or with the child running and then after `waitpid`. The text after the case name should say which of the two it is, so that nobody has to go from a line number back to the source. One detail needs care: inside `collector`, the name `testing` means `collector::testing` from the child process header, so the GoogleTest types have to be written with the leading `::`.

The checks must stay as strict as they are. The helper calls `processLiveness` once per check, compares with the same expected value, and is used with `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so the remaining cases still run after a failure. The extra values are put together only on a mismatch, and a passing run prints nothing new. The existing cases already pin the behaviour down, so I see no need for a further test.

@@ -33,6 +33,32 @@
         change(space);
         who.space = space.text();
     };
+}
+
+// The answer by its name, for the message of a failed check.
+const char* livenessName(Liveness answer) {
+    switch (answer) {
+        case Liveness::Alive:
+            return "Alive";
+        case Liveness::Gone:
+            return "Gone";
+        case Liveness::Unknown:
+            return "Unknown";
+    }
+    return "no known answer";
+}
+
+// Whether processLiveness answers `expected` for `who`. A failure tells both
+// answers, the process asked about and the space it was asked from: the answer
+// rests on how the two spaces compare.
+::testing::AssertionResult answers(const ProcessIdentity& who, Liveness expected) {
+    const Liveness answer = processLiveness(who);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "processLiveness answers " << livenessName(answer) << ", not "
+           << livenessName(expected) << ", for " << who.describe() << " started at " << who.start
+           << " in space \"" << who.space << "\"; asked from space \""
+           << ProcessIdentity::current().space << "\"";
 }
 
 struct SpaceCase {
@@ -62,10 +88,12 @@
     for (const SpaceCase& c : spaceCases()) {
         ProcessIdentity me = ProcessIdentity::current();
         c.change(me);
-        EXPECT_EQ(processLiveness(me), c.checkable ? Liveness::Alive : Liveness::Unknown) << c.name;
+        EXPECT_TRUE(answers(me, c.checkable ? Liveness::Alive : Liveness::Unknown))
+            << c.name << ", with its own start mark";
         // Its ID given to a process started later: not this one.
         me.start += 1;
-        EXPECT_EQ(processLiveness(me), c.checkable ? Liveness::Gone : Liveness::Unknown) << c.name;
+        EXPECT_TRUE(answers(me, c.checkable ? Liveness::Gone : Liveness::Unknown))
+            << c.name << ", with a later start mark";
     }
 }
 
@@ -140,8 +168,8 @@
     for (const SpaceCase& c : spaceCases()) {
         ProcessIdentity who = recorded;
         c.change(who);
-        EXPECT_EQ(processLiveness(who), c.checkable ? Liveness::Alive : Liveness::Unknown)
-            << c.name;
+        EXPECT_TRUE(answers(who, c.checkable ? Liveness::Alive : Liveness::Unknown))
+            << c.name << ", while the child runs";
     }
     close(gate[1]);
     int status = 0;
@@ -152,8 +180,8 @@
     for (const SpaceCase& c : spaceCases()) {
         ProcessIdentity who = recorded;
         c.change(who);
-        EXPECT_EQ(processLiveness(who), c.checkable ? Liveness::Gone : Liveness::Unknown)
-            << c.name;
+        EXPECT_TRUE(answers(who, c.checkable ? Liveness::Gone : Liveness::Unknown))
+            << c.name << ", after the child ended";
     }
 }
 
